The web publishing and scheduled shutdown fixture does not clean up fully after a test. The BZ-edition startup values stay in force for whatever runs next in the process, and a `QUOR_REGISTRY_FILE` that was set beforehand is lost. After each test, both should be as they were before it, so that later tests do not depend on the order in which tests run.

`TearDown` undoes only part of what the fixture sets. It unsets `QUOR_REGISTRY_FILE`, clears the config path, resets the config cache and switches client auto update off. The file comment says that each test also runs under BZ-edition startup values, and `TearDown` does nothing about those. They are process-wide, so the next test in the same binary still sees them. This matters even after `SetConfigFilePath({})`, because the default config path is built from the program folder and config file name in the startup values. Those values probably still point into the temporary folder, which is gone once the fixture is destroyed.

The variable has the opposite problem, because `unsetenv` assumes that nothing had set it. Suppose the process starts with `QUOR_REGISTRY_FILE=/tmp/outer.reg` and an empty vocation. Under the present lines, the variable is missing after one test and the vocation is still "BZ". Under the new lines, the variable is `/tmp/outer.reg` again and the vocation is empty again. If the variable was not set beforehand, it ends up unset, exactly as today.

I take a copy of both at the very start of `SetUp` and put them back in `TearDown`. Assigning a default `StartupValues` in `TearDown` would be shorter, but it would erase values that a test main or another fixture had set on purpose. `Startup()` returns a consistent copy of all the values and `SetStartup` accepts one, so the whole struct goes back, including a vocation that code under test changed along the way. The copy lives in this source file, because a fixture member would need a header change. One copy is enough, since googletest runs the tests of a process one after another.

Two details need care. The copy has to come before anything else in `SetUp`: googletest still calls `TearDown` when `SetUp` fails, for example while creating the folders, and `TearDown` must not then restore values left over from an earlier test. Also, the pointer from `getenv` may become invalid after a later `setenv`, so I copy its text into a string at once. A separate bool records whether the variable existed, because a variable set to an empty text is different from one that is not set. I leave the `SetUseClientAutoUpdate(false)` line alone, so that switch still ends up off.

The file comment says that `TearDown` clears the variable, which stops being true, so it has to describe the restoring instead. A test for this would set the variable and a distinctive vocation, run `SetUp` and `TearDown`, and expect both back, then repeat with the variable unset and expect `getenv` to return null. One thing still has to be checked: a later test in the same binary might have relied on the leftover BZ values by accident. I think that is unlikely, because such a test would fail when run alone.

@@ -2,9 +2,9 @@
  * Builds each test's world inside a temporary folder: a program folder, a conf-available folder, a
  * settings file, and a registry file named through QUOR_REGISTRY_FILE, all under BZ-edition
  * startup values. SetUp must run before any helper, because the helpers write under folder_ and
- * use the process-wide config path. TearDown clears that variable, the config path and the cached
- * settings. Scripts made by FakeProgram append one line per call to programs.log, and ProgramCalls
- * reads that file back in order.
+ * use the process-wide config path. TearDown clears the config path and the cached settings, and
+ * puts that variable and the startup values back as SetUp found them. Scripts made by FakeProgram
+ * append one line per call to programs.log, and ProgramCalls reads that file back in order.
  */
 #include "tests/console/WebShutdownFixture.h"
 
@@ -21,7 +21,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The process-wide values that SetUp replaces, as they stood before the running test. Tests run
+// one at a time, so one copy is enough.
+struct ProcessValues {
+  StartupValues startup;
+  bool hasRegistryFile = false;  // QUOR_REGISTRY_FILE was set, even if to an empty text
+  std::string registryFile;
+};
+
+ProcessValues savedValues;
+
+ProcessValues CurrentProcessValues() {
+  ProcessValues values;
+  values.startup = Startup();
+  // The text is copied at once, because a later setenv may invalidate the pointer.
+  if (const char* file = std::getenv("QUOR_REGISTRY_FILE")) {
+    values.hasRegistryFile = true;
+    values.registryFile = file;
+  }
+  return values;
+}
+
+void RestoreProcessValues(const ProcessValues& values) {
+  SetStartup(values.startup);
+  if (values.hasRegistryFile) {
+    ::setenv("QUOR_REGISTRY_FILE", values.registryFile.c_str(), 1);
+  } else {
+    ::unsetenv("QUOR_REGISTRY_FILE");
+  }
+}
+
+}  // namespace
+
 void WebShutdownFixture::SetUp() {
+  // This comes first, because TearDown runs even when a later line here fails.
+  savedValues = CurrentProcessValues();
   program_ = folder_.Path() / "program";
   configFolder_ = folder_.Path() / "conf-available";
   fs::create_directories(program_);
@@ -43,7 +79,7 @@
 }
 
 void WebShutdownFixture::TearDown() {
-  ::unsetenv("QUOR_REGISTRY_FILE");
+  RestoreProcessValues(savedValues);
   SetConfigFilePath({});
   ResetConfigCacheForTests();
   SetUseClientAutoUpdate(false);
